The stored-line tests read an outcome back without checking its status or error name, so a listing could show the wrong outcome unnoticed. Check both, and cover outcomes where no error was raised: their line, status, detail and soundness should survive being stored.

After result_from_fields, the present checks compare back.path, back.error_reason and back.attributes, and then ask sound_fields about the stored text. Nothing looks at back.status or back.error_name. That matters because FileResult starts with Status::Unsupported. If the reader forgot to set the status, it would return a result that passes these checks, although the readable listings built from it would name the wrong outcome.

Adding the two comparisons beside error_reason closes this for the rows already there. Those rows probably all carry a raised error, since they vary the path rather than the outcome. I therefore want a separate test for the six other statuses, with the path fixed. Multiplying the path rows by status would mix two concerns and make a failure harder to place. Each case uses a bare FileResult with no content type or importer, so the fields are also stored when those optional values are missing. SCOPED_TRACE with status_name tells which outcome failed.

Take Status::Crashed with the detail "signal 11". No present check in this loop would notice if it came back as Status::Unsupported with an empty detail. With the new test, back.status must be Status::Crashed and back.detail must be "signal 11", and the stored line must equal json_line of the same result. For Status::Imported the detail is empty and must come back empty. The Unsupported case cannot reveal a forgotten status, because that is the default value, but its detail still has to return. That detail contains quotation marks, so it also exercises JSON escaping.

I compare the line with json_line instead of spelling out the JSON, because the promise is that both are the same text, and the key layout belongs to the output code. I do not assert how a missing content type or importer reads back. The header describes the detail as the reason a file is unreadable, crashed, timed out or unsupported, so only those four cases have one.

@@ -46,8 +46,33 @@
         EXPECT_EQ(stored_line(row.to, fields), json_line(raised_at(row.to)));
         const FileResult back = result_from_fields(row.to, fields);
         EXPECT_EQ(back.path, row.to);
+        EXPECT_EQ(back.status, from.status);
+        EXPECT_EQ(back.error_name, from.error_name);
         EXPECT_EQ(back.error_reason, from.error_reason);
         EXPECT_EQ(back.attributes, from.attributes);
+        EXPECT_TRUE(sound_fields(fields));
+    }
+}
+
+// An outcome without a raised error, content type or importer gives its line
+// too, and reads back with its status and the detail it may have.
+TEST(StoredLine, OutcomesWithoutARaisedErrorReadBack) {
+    const std::vector<std::pair<Status, std::string>> rows = {
+        {Status::Imported, ""}, {Status::Declined, ""}, {Status::Unsupported, "no \"importer\""},
+        {Status::Unreadable, "permission denied"}, {Status::Crashed, "signal 11"}, {Status::Timeout, "after 5 s"},
+    };
+    for (const auto& [status, detail] : rows) {
+        SCOPED_TRACE(status_name(status));
+        FileResult from;
+        from.path = "/t/a";
+        from.stat = FileStat{4096, 1'700'000'000'123'456'789};
+        from.status = status;
+        from.detail = detail;
+        const std::string fields = stored_fields(from, *from.stat);
+        EXPECT_EQ(stored_line(from.path, fields), json_line(from));
+        const FileResult back = result_from_fields(from.path, fields);
+        EXPECT_EQ(back.status, status);
+        EXPECT_EQ(back.detail, detail);
         EXPECT_TRUE(sound_fields(fields));
     }
 }
